spawn_timer counts its very first pass in the median and mean, although that pass may pay for cold caches that later passes do not. Let users request uncounted warm-up passes with a leading `-w WARMUP`, so the baseline reflects steady-state cost. Runs without it must behave as today.

The loop in main runs the whole command sequence `repeats` times and pushes the duration of every pass into `secs`, beginning with the first. That pass may have to load the executables and their libraries from disk, while later passes probably find them in the page cache. The mean gives each entry in `secs` equal weight, so one slow start shifts it noticeably when REPEATS is small. Today the user can only raise REPEATS, which dilutes the effect without removing it, or run the program once beforehand and discard its output.

I want the warm-up to be explicit. Silently dropping the first pass would change the figures for existing invocations and would leave nothing to report when REPEATS is 1. A leading `-w WARMUP` is safe to introduce because `-w` in the REPEATS position converts to 0 through `std::atoi` and is rejected with the usage text today. Once the option is recognised, I can advance `argv` and reduce `argc` by two, so REPEATS and the commands keep their present positions for the rest of main. The loop can then start at `-warmup` and skip the recording while `r` is negative, which sends warm-up passes through the same `runOne` calls as measured ones.

Suppose the first pass takes 0.9 s and each later one 0.2 s. With REPEATS 3, the present mean is 1.3 / 3, or about 0.433333 s. With `-w 1` and REPEATS 3, four passes run, the 0.9 s pass is not recorded, and the mean is 0.2 s. Without the option, `warmup` is 0, the loop starts at 0 as before, and every pass is recorded.

WARMUP should follow the same rule as REPEATS: a value that converts to zero or less gives the usage text and status 2. `-w 3` with nothing after it must also end there, which the `argc < 3` check ensures after the shift. A command that fails during warm-up still ends the run with status 1, since its measured passes would be meaningless. A test should count how often a command runs under `-w 2 3`, expecting five, and should check that `-w 0` and `-w x` are refused. The header comment and the usage text both need to describe the option.

@@ -4,7 +4,10 @@
 // error on one pipe read to end of file, then waitpid; environment PATH and
 // LC_ALL=C only), and reports the time of one pass over the sequence.
 //
-//   spawn_timer REPEATS CMD [ARG...] [';' CMD [ARG...]]...
+//   spawn_timer [-w WARMUP] REPEATS CMD [ARG...] [';' CMD [ARG...]]...
+//
+// With -w, WARMUP extra passes run first and are left out of the figures, so
+// that cold caches do not count.
 //
 // Prints "median S s, mean S s" (seconds per pass). A command that fails ends
 // the run with its output on standard error and exit status 1.
@@ -58,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: spawn_timer REPEATS CMD [ARG...] [';' CMD [ARG...]]...\n");
+  bool warm = argc > 2 && std::strcmp(argv[1], "-w") == 0;
+  int warmup = warm ? std::atoi(argv[2]) : 0;
+  if (warm) {
+    argv += 2;
+    argc -= 2;
+  }
+  if ((warm && warmup <= 0) || argc < 3 || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: spawn_timer [-w WARMUP] REPEATS CMD [ARG...] [';' CMD [ARG...]]...\n");
     return 2;
   }
   int repeats = std::atoi(argv[1]);
@@ -80,11 +90,13 @@
   }
 
   std::vector<double> secs;
-  for (int r = 0; r < repeats; ++r) {
+  // Passes numbered below zero are the warm-up; their times are not kept.
+  for (int r = -warmup; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& c : commands) {
       if (!runOne(c)) return 1;
     }
+    if (r < 0) continue;
     secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   double mean = 0;
